When the simulated probe serves UDP and the pseudo-terminal together, a slow serial line holds up the UDP side. On a paced line, a UDP reply that is already due waits until every serial reply queued before it has left. If the serial host stops reading, the whole server stands still for up to a second per reply. Delayed UDP replies hold back serial ones in the same way. Each transport should send its replies at their own due times, whatever the other is doing. Order within a transport, pacing, speed switches and the one-second limit on a stuck serial reply should stay as they are.

The server keeps every pending reply in one `std::deque<Scheduled>`, and `FlushDue` looks only at the front. That is correct for replies on the same line, because they have to leave in order. It is wrong between transports, because a UDP reply and a serial reply share no medium. The comment in `Schedule` states the consequence plainly: an entry leaves only after all entries queued before it. With both transports open, the due time of a reply is therefore only a lower bound, and the other transport decides the real time.

Pacing makes this easy to see. Suppose `paceLine` is on, the probe runs at 9600 baud, and a serial reply with no delay has 480 framed bytes. `LineTimeUs` gives 480 * 10 * 1000000 / 9600 = 500000 µs, so with the line free and the request's own wire time set aside, the entry is due 500 ms from now. A UDP request that arrives just afterwards gets a reply with `delayMs` 0, which is due at once. `FlushDue` finds the serial entry at the front, not yet due, and stops, so the UDP reply leaves about 500 ms late. It works the other way round too: a UDP reply with a long `delayMs` holds back a serial reply that is ready.

The second cause sits in `WriteSerial`. The master is non-blocking, but on `EAGAIN` the function calls `::poll` itself and waits up to 1000 ms for room. During that wait `Run` does not reach its own `poll`, so no datagram is read, no UDP reply is sent, and `stop` is not checked. If three serial replies are due and the host has stopped reading, each can wait its own second before the loop gets control back.

Both causes have to go together. Separate queues alone would still let a full pty stop the loop, and a non-blocking write alone would still leave UDP replies behind paced serial ones. So I give each transport its own queue, and I turn the serial write into a piece of state that the main loop carries from pass to pass.

One alternative is to keep a single queue and sort it by `due`. That would fix the pacing example, but it would also let a later serial reply overtake an earlier one whenever its due time is earlier, which the front-only rule prevents today. A thread per transport would isolate them too, but both would then call into the same `probe_` and the same flash file, and that needs locking for no benefit. Two deques, each with the front-only rule, keep the order within a transport and need neither.

I keep one UDP queue for all peers rather than one per peer. Replies to different UDP peers leave in queue order today, and that is a plausible picture of one loader answering one request after another. The same argument could be made across transports, since a request on one line can now be answered while a delayed reply waits on the other. I accept that, because the wire time of a serial frame and a host that does not read have nothing to do with how busy the loader is, and those are the delays that distort UDP timing most.

The two entry types then differ in content. A UDP entry needs the link frame and the peer. A serial entry needs the framed bytes and `switchSpeedAfter`. At present the frame is encoded in `Schedule` only to learn its length and encoded again in `WriteSerial`. A resumable write needs the framed bytes to stay alive between passes anyway, so I encode once when the reply is queued and store the result.

The checksum fault needs some care there. Spoiling a doubled checksum shortens the frame by one byte, and today the pacing uses the length before that happens. I therefore compute the wire time first and spoil the checksum afterwards, so a corrupted reply keeps the due time it has now. The spoiled byte follows the same rule as before: 0xAA when the checksum is 0x55, and 0x55 otherwise.

For the write itself, the server holds at most one `SerialWrite`, with the reply, the count of bytes already accepted, and the time at which to give up. `AdvanceSerialWrite` writes until the frame is complete or the master is full. Take a frame of 1000 framed bytes of which the pty accepts 300. The present code waits inside `WriteSerial` at that point. The new code records `done` as 300, sets `giveUpAt` one second ahead, and returns to `Run`. When room appears, the write continues at byte 300. Every accepted piece renews the second, just as each wait in the old loop starts afresh. If the second passes without progress, the rest of the frame is dropped and the next reply has its turn, as today.

The speed switch must still follow its own reply. A host can only see the end of an announcement after the last byte has been written, and `AdvanceSerialWrite` applies the switch in the same call that writes that byte, so the host cannot get ahead of the probe. The switch must also happen when the host runs at another speed and hears nothing. I handle that by clearing the bytes of such a reply, so it completes at once and goes through the same finishing lines. As now, the speeds are compared once, when the frame starts.

The poll loop needs two adjustments. `POLLOUT` is requested on the master only while a write is unfinished, because an idle line is normally writable and would end every wait immediately. The timeout must also ignore the front of the serial queue while a write is unfinished. That entry may already be overdue, and counting it would give a timeout of 0 and a busy loop until the host reads. In that state the relevant time is `giveUpAt`. The upper limit of 100 ms stays, so `stop` is still noticed promptly, now also while the serial host is not reading.

Nothing changes for callers. `sim/main.cpp` calls `RunServer(sim, server, g_stop)` and takes its exit status, and both the signature and the status stay the same. With only one transport open, all replies share one queue as before, so their order and due times are unchanged. The differences for a pure serial setup are that `stop` is still checked and requests are still read while a reply is stuck. Their answers queue up behind it.

Tests should open both transports. One should pace the serial line at 9600 baud, trigger a long serial reply, send a UDP ping right afterwards, and expect the UDP answer well before the serial frame's wire time is over. Another should fill the pty without reading from the slave and check that UDP is still answered and that `stop` ends the server in clearly less than a second. A third should read the slave slowly, so that a frame is written in pieces, and check that it arrives whole and in order.

The speed switch deserves its own check: a reply with `switchSpeedAfter` goes out completely at the old speed, and the probe's speed changes afterwards, also when the host line was at a different speed. A corrupted reply whose true checksum is 0x10 is worth including as well, because it is the one case in which the stored frame is shorter than the length used for pacing.

@@ -2,9 +2,11 @@
  * Serves one simulated probe over a UDP socket, a pseudo-terminal, or both, from a single poll
  * loop. Start first opens the optional flash file against the probe's image, then the transports.
  * Run then waits on the open descriptors, passes each datagram or decoded serial frame to the
- * probe, and queues the replies with due times. Replies leave only from FlushDue once their time
- * has come, so reply delays and line pacing come from queue order, not from sleeping. Each flash
- * change is written to the file before the reply that reports it is queued.
+ * probe, and queues the replies with due times, in one queue per transport so that neither holds
+ * up the other. Replies leave only from FlushDue once their time has come, so reply delays and
+ * line pacing come from queue order, not from sleeping. A serial reply that the pty cannot take
+ * whole is carried on in later passes of the loop. Each flash change is written to the file before
+ * the reply that reports it is queued.
  */
 #include "sim/server.h"
 
@@ -23,6 +25,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/serial_framing.h"
 #include "os/file_descriptor.h"
@@ -63,14 +69,31 @@
   }
 }
 
-// One queued reply: when it may leave, whether it goes to the pty or to the UDP peer it came from,
-// and the reply itself; peer is used only for UDP entries.
-struct Scheduled {
+// One queued UDP reply: when it may leave, the link frame, and the peer that gets it.
+struct UdpReply {
   SteadyTime due;
-  bool serial;
-  Outgoing out;
+  std::vector<uint8_t> frame;
   sockaddr_in peer;
 };
+
+// One queued serial reply: when it may leave, the framed bytes as they go onto the line, and the
+// probe's speed after them (0 = unchanged).
+struct SerialReply {
+  SteadyTime due;
+  std::vector<uint8_t> bytes;
+  uint32_t switchSpeedAfter;
+};
+
+// The serial reply now being written: how many of its bytes the pty has taken, and when to drop
+// the rest if it takes no more.
+struct SerialWrite {
+  SerialReply reply;
+  size_t done;
+  SteadyTime giveUpAt;
+};
+
+// How long a serial reply may wait for room in the pty without any progress.
+constexpr std::chrono::seconds kSerialStallLimit{1};
 
 // The pty's client key: no UDP peer has it (their keys fit in 48 bits).
 constexpr uint64_t kPtyClient = uint64_t{1} << 63;
@@ -115,20 +138,13 @@
         udpIndex = n++;
       }
       if (masterFd_.IsOpen()) {
-        fds[n] = {masterFd_.Get(), POLLIN, 0};
+        // Room to write matters only while a reply is unfinished; an idle line is nearly always
+        // writable and would end every wait at once.
+        const short events = static_cast<short>(serialWrite_ ? (POLLIN | POLLOUT) : POLLIN);
+        fds[n] = {masterFd_.Get(), events, 0};
         ptyIndex = n++;
       }
-      // The poll timeout is the wait until the front queue entry is due, clamped to 0..100 ms.
-      // Example: front due in 37 ms gives 37; overdue gives 0; an empty queue gives 100, so stop
-      // is checked at least every 100 ms.
-      int timeoutMs = 100;
-      const auto now = std::chrono::steady_clock::now();
-      if (!queue_.empty()) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().due - now);
-        timeoutMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 100));
-      }
-      const int ready = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
+      const int ready = ::poll(fds, static_cast<nfds_t>(n), PollTimeoutMs());
       // EINTR just starts the next pass; any other poll error leaves the loop and Run returns.
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && udpIndex >= 0 && (fds[udpIndex].revents & POLLIN)) ReadUdp(buffer);
@@ -136,12 +152,31 @@
       if (ready > 0 && ptyIndex >= 0 && (fds[ptyIndex].revents & (POLLIN | POLLHUP))) {
         ReadPty(buffer, sizeof buffer);
       }
-      // Runs on every pass, timeouts included, so queued replies leave even when nothing arrives.
+      // Runs on every pass, timeouts included, so queued replies leave even when nothing arrives,
+      // and an unfinished serial reply goes on as soon as the pty has room.
       FlushDue();
     }
   }
 
  private:
+  // The wait until FlushDue has something to do, clamped to 0..100 ms. Example: the nearer queue
+  // front due in 37 ms gives 37; overdue gives 0; empty queues give 100, so stop is checked at
+  // least every 100 ms.
+  int PollTimeoutMs() const {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    SteadyTime next = now + std::chrono::milliseconds(100);
+    if (!udpQueue_.empty()) next = std::min(next, udpQueue_.front().due);
+    // Queued serial replies cannot leave before the unfinished one, so an overdue front must not
+    // cut the wait to 0 here; POLLOUT or the stall limit ends it.
+    if (serialWrite_) {
+      next = std::min(next, serialWrite_->giveUpAt);
+    } else if (!serialQueue_.empty()) {
+      next = std::min(next, serialQueue_.front().due);
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+
   // A socket that cannot be created and an address that does not parse both give the
   // invalid-address message.
   bool StartUdp() {
@@ -246,7 +281,7 @@
     auto frames = probe_.HandleFrame(buffer, static_cast<int32_t>(n), false, client);
     WriteThrough();
     // UDP replies get no start delay, only each reply's own delayMs.
-    Schedule(std::move(frames), false, peer, 0);
+    ScheduleUdp(std::move(frames), peer);
     ReportFirmwareStart();
   }
 
@@ -284,7 +319,7 @@
       auto frames =
           probe_.HandleFrame(frame.data(), static_cast<int32_t>(frame.size()), true, kPtyClient);
       WriteThrough();
-      Schedule(std::move(frames), true, {}, requestUs);
+      ScheduleSerial(frames, requestUs);
       ReportFirmwareStart();
     }
   }
@@ -296,75 +331,102 @@
     return bytes * 10 * 1000000 / baud;
   }
 
-  // Due times add up: each reply follows the previous one plus its delayMs and, on a paced serial
-  // line, its own framed wire time; startUs puts the request's wire time before the first.
-  // lineFree_ keeps a new batch behind replies still on the wire. Example: 9600 baud, delay 0, 12
-  // framed bytes give now + 12.5 ms.
-  void Schedule(std::vector<Outgoing> outs, bool serial, const sockaddr_in& peer, int64_t startUs) {
-    auto due = std::chrono::steady_clock::now() + microseconds(startUs);
-    if (serial && options_.paceLine && lineFree_ > due) due = lineFree_;
+  // Due times add up: each reply follows the previous one plus its delayMs.
+  void ScheduleUdp(std::vector<Outgoing> outs, const sockaddr_in& peer) {
+    SteadyTime due = std::chrono::steady_clock::now();
     for (auto& o : outs) {
       due += std::chrono::milliseconds(o.delayMs);
-      if (serial && options_.paceLine) {
-        // The frame is encoded here only to learn its framed length; WriteSerial encodes it again
-        // when sending.
-        uint8_t framed[FramedSize(1500)];
-        const int32_t bytes =
-            EncodeSerialFrame(o.frame.data(), static_cast<int32_t>(o.frame.size()), framed);
-        due += microseconds(LineTimeUs(bytes));
+      udpQueue_.push_back({due, std::move(o.frame), peer});
+    }
+  }
+
+  // Due times add up as for UDP, and on a paced line each reply also takes its own framed wire
+  // time; requestUs puts the request's wire time before the first. lineFree_ keeps a new batch
+  // behind replies still on the wire. Example: 9600 baud, delay 0, 12 framed bytes give now +
+  // 12.5 ms.
+  void ScheduleSerial(const std::vector<Outgoing>& outs, int64_t requestUs) {
+    SteadyTime due = std::chrono::steady_clock::now() + microseconds(requestUs);
+    if (options_.paceLine && lineFree_ > due) due = lineFree_;
+    for (const auto& o : outs) {
+      due += std::chrono::milliseconds(o.delayMs);
+      const auto length = static_cast<int32_t>(o.frame.size());
+      std::vector<uint8_t> bytes(static_cast<size_t>(FramedSize(length)));
+      const int32_t framed = EncodeSerialFrame(o.frame.data(), length, bytes.data());
+      bytes.resize(static_cast<size_t>(framed));
+      if (options_.paceLine) {
+        due += microseconds(LineTimeUs(framed));
         lineFree_ = due;
       }
-      // FlushDue only looks at the front, so an entry leaves only after all entries queued before
-      // it.
-      queue_.push_back({due, serial, std::move(o), peer});
-    }
-  }
-
-  // Sends every front entry whose time has come, in queue order.
+      // Only after pacing: a spoiled frame can be one byte shorter but keeps its due time.
+      if (o.corruptChecksum) SpoilChecksum(bytes);
+      serialQueue_.push_back({due, std::move(bytes), o.switchSpeedAfter});
+    }
+  }
+
+  // Replaces the checksum of a framed reply by one that cannot match (and needs no doubling).
+  static void SpoilChecksum(std::vector<uint8_t>& framed) {
+    const size_t n = framed.size();
+    const bool doubled = framed[n - 1] == 0x10 && framed[n - 2] == 0x10;
+    if (doubled) framed.pop_back();
+    framed.back() = static_cast<uint8_t>(framed.back() == 0x55 ? 0xAA : 0x55);
+  }
+
+  // Sends what is due on each transport. Only the front of a queue is looked at, so a reply leaves
+  // after all replies queued before it on the same transport, whatever the other one does.
   void FlushDue() {
+    FlushUdp();
+    FlushSerial();
+  }
+
+  void FlushUdp() {
     const auto now = std::chrono::steady_clock::now();
-    while (!queue_.empty() && queue_.front().due <= now) {
-      Scheduled s = std::move(queue_.front());
-      queue_.pop_front();
-      if (s.serial) {
-        WriteSerial(s.out);
+    while (!udpQueue_.empty() && udpQueue_.front().due <= now) {
+      const UdpReply& r = udpQueue_.front();
+      ::sendto(udpFd_.Get(), r.frame.data(), r.frame.size(), 0,
+               reinterpret_cast<const sockaddr*>(&r.peer), sizeof r.peer);
+      udpQueue_.pop_front();
+    }
+  }
+
+  // Carries on the unfinished reply first; while it is stuck, the queue behind it waits.
+  void FlushSerial() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (serialWrite_ && !AdvanceSerialWrite(now)) return;
+    while (!serialQueue_.empty() && serialQueue_.front().due <= now) {
+      SerialReply reply = std::move(serialQueue_.front());
+      serialQueue_.pop_front();
+      // The host hears it only when its line runs at the probe's speed. An unheard reply has
+      // nothing to write but still finishes, with its speed switch.
+      if (HostSpeed() != probe_.Speed()) reply.bytes.clear();
+      serialWrite_ = SerialWrite{std::move(reply), 0, now + kSerialStallLimit};
+      if (!AdvanceSerialWrite(now)) return;
+    }
+  }
+
+  // Writes as much of the current reply as the pty takes without waiting. False while the reply is
+  // unfinished; true once it is written or given up, and then serialWrite_ is empty.
+  bool AdvanceSerialWrite(SteadyTime now) {
+    SerialWrite& current = *serialWrite_;
+    const std::vector<uint8_t>& bytes = current.reply.bytes;
+    while (current.done < bytes.size()) {
+      const ssize_t w =
+          ::write(masterFd_.Get(), bytes.data() + current.done, bytes.size() - current.done);
+      if (w > 0) {
+        current.done += static_cast<size_t>(w);
+        // Any progress renews the time allowed for the rest.
+        current.giveUpAt = now + kSerialStallLimit;
+      } else if (w < 0 && errno == EAGAIN && now < current.giveUpAt) {
+        return false;
       } else {
-        ::sendto(udpFd_.Get(), s.out.frame.data(), s.out.frame.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&s.peer), sizeof s.peer);
-      }
-    }
-  }
-
-  // Frames the reply, optionally spoils its checksum, writes it only if the host line's speed
-  // matches, then applies any speed switch.
-  void WriteSerial(const Outgoing& o) {
-    uint8_t framed[FramedSize(1500)];
-    int32_t n = EncodeSerialFrame(o.frame.data(), static_cast<int32_t>(o.frame.size()), framed);
-    if (o.corruptChecksum) {
-      // Replace the checksum by one that cannot match (and needs no doubling).
-      const bool doubled = framed[n - 1] == 0x10 && framed[n - 2] == 0x10;
-      if (doubled) --n;
-      framed[n - 1] = static_cast<uint8_t>(framed[n - 1] == 0x55 ? 0xAA : 0x55);
-    }
-    // The host hears it only when its line runs at the probe's speed.
-    if (HostSpeed() == probe_.Speed()) {
-      // Writes until the frame is done; on a full master it waits up to 1 s for room, then gives
-      // up on the rest of the frame.
-      for (int32_t done = 0; done < n;) {
-        const ssize_t w = ::write(masterFd_.Get(), framed + done, static_cast<size_t>(n - done));
-        if (w > 0) {
-          done += static_cast<int32_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-          pollfd p{masterFd_.Get(), POLLOUT, 0};
-          if (::poll(&p, 1, 1000) <= 0) break;
-        } else {
-          break;
-        }
+        break;  // stalled too long or failed: the rest of the frame is dropped
       }
     }
     // The switch follows this reply even when the host did not hear it, so a reply that announces
     // a new speed still goes out at the old one.
-    if (o.switchSpeedAfter) probe_.SetSpeed(o.switchSpeedAfter);
+    const uint32_t newSpeed = current.reply.switchSpeedAfter;
+    serialWrite_.reset();
+    if (newSpeed) probe_.SetSpeed(newSpeed);
+    return true;
   }
 
   // Every change reaches the flash file before the reply that reports it goes out.
@@ -404,7 +466,11 @@
   // When the paced serial line is next free; default-constructed, so at first it lies in the past
   // and adds no wait.
   SteadyTime lineFree_{};
-  std::deque<Scheduled> queue_;
+  // Replies waiting for their time, one queue per transport.
+  std::deque<UdpReply> udpQueue_;
+  std::deque<SerialReply> serialQueue_;
+  // The serial reply the pty has not taken whole yet; empty between replies.
+  std::optional<SerialWrite> serialWrite_;
 };
 
 }  // namespace
